The own-level tests check that a best result belongs to a level's content, but they judge this only by whether a new score counts as a best. They never look at the kept best itself. An own level could lose its stars, forget its best when the game is started again, or show the wrong best on the My Levels page, and these tests would still pass. Please extend them to cover the kept score and stars: when a level starts, in a later game, after its file is changed in place and changed back, and on My Levels.

The test of an own level's best works through `recordResult`. It records 1234 points and 2 stars under one file name, opens a copy, and expects 1000 not to be a new best and 1500 to be one. An edited file then accepts 10 as a new best. In each of these steps the check reads one boolean, `newBestScore`.

That boolean says little about what is stored. A `LevelBest` has a score and a star count, and the two improve independently of each other. If the game stored the score and dropped the stars, 1000 would still be refused and 1500 still accepted. The player would see a level with no stars, and the test would stay green.

`Game` has a public `ownLevelBest`, documented as read when an own level starts and then as each completion leaves it. That is the value worth pinning, because it is what the game knows about the level before any new result arrives. I read it directly after `playOwnLevel`, since the start of a level is the moment at which the stored best has to come back.

I want one comparison to cover both fields and a failure to point at the line that made it. A small function `kept` turns a `LevelBest` into a pair of score and stars, and `EXPECT_EQ` compares it with a `ScoreAndStars`. The alternative is a void helper with two expectations inside, but its failures would be reported at the helper's own lines. The pair needs `<utility>`, so I include it.

With the existing values, the copied file now has to start with 1234 points and 2 stars, before anything is recorded under the copy's name. Today the test learns there only that 1000 is not a new best, which would hold equally for a stored best of 1100. The new comparison rejects 1100, and it also rejects 1234 with no stars.

The edited file gets the opposite check: it must start at zero points and zero stars. Today, recording 10 on it and getting a new best shows only that its stored score was below 10. After that result I return to the first file and expect 1500 and 3. This pins that the copy's better result belongs to the shared content, and that the edited level's small result has not replaced it.

Score and stars also need a case in which they come from different attempts. I record 2000 points with 1 star, then 900 points with 3 stars. The second result must report no new best score but new best stars. A third result of 1500 points and 2 stars must improve neither. The best that remains is 2000 and 3, a combination that no single attempt reached.

That combination suits the check across runs. The first `Game` lives in an inner block and is gone before the second one is made, so the second cannot borrow anything from the first object's memory. It plays the same file and must start with 2000 and 3. I rely here on the game writing a best to disk as soon as it is recorded. `ProgressTable` is documented to rewrite its file on every improvement, and own levels probably go through the same table.

A separate test covers what a level author does most: changing the file under its own name. The existing edited case uses a second file name, so an implementation that mixed the name into the key could still pass it. In the new test `reworked.txt` earns 3000 and 3, is rewritten with one more bird line, and must then start at zero. I also compare the attempt's content hash with the hash of the file, so a stale copy of the old level would be noticed.

That test then puts the old text back after the changed level has recorded 400 and 1. The best has to be 3000 and 3 again. If the game kept one best per path and cleared it whenever the content changed, it would pass the first half and fail here, so the return trip is what separates keeping by content from merely detecting a change.

Because bests are kept by content, tests that share a level text can affect each other if they run in one process with one data folder. Whether they do depends on the test setup, which I would have to check. I avoid the question for the new cases: `playableWith` appends a line to `PLAYABLE`, and each new test gets a text of its own. An expected zero at the start then does not depend on which test ran earlier.

The My Levels test needs the same care. Its good level is currently written as plain `PLAYABLE`, so I give it an extra enemy line before asserting that it starts without a best. The other checks around it concern the listing, the verdict texts and the path, and a second enemy should change none of them. The broken file stays as it is.

On that page I read `ownLevels`, the entries behind the rows, because each entry carries a `LevelBest`. After the chosen level has been played, the test records 700 and 2, leaves for the level select and calls `openMyLevels`, which reads the folder afresh. The good entry must then hold 700 and 2, and the broken one still zero and zero. I extend the existing test instead of writing another one, because it already owns that folder and expects exactly two levels in it. A second test writing there could disturb that count.

Only expectations and test data change, so the game itself behaves as before, and every check that exists today keeps its condition. I do not read `ownLevelBest` straight after `recordResult`. The documentation suggests that it is updated by then, but what the player depends on is the value a level starts with, so I pin that one.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 
 // A level from outside the shipped list is anyone's file: it plays only
 // when the loader leaves something to play, and what is kept of it is kept
@@ -26,6 +27,19 @@
     const std::string path = (dir / name).string();
     std::ofstream(path, std::ios::binary) << content;
     return path;
+}
+
+// A best is kept by content, so a test that needs a level without one yet
+// plays a level of its own: PLAYABLE with `extra` lines after it.
+std::string playableWith(const std::string& extra) {
+    return PLAYABLE + extra;
+}
+
+// A kept best as one value, so that a check always reads both halves.
+using ScoreAndStars = std::pair<int, int>;
+
+ScoreAndStars kept(const LevelBest& best) {
+    return {best.score, best.stars};
 }
 
 TEST(OwnLevelProcess, AFileThatCannotBePlayedIsRefusedWithItsReasonBeforeAWindowOpens) {
@@ -65,22 +79,77 @@
     EXPECT_EQ(game->stateManager.state, Playing);
     EXPECT_EQ(game->attempt.levelContentHash(), Replay::levelFileHash(path));
     EXPECT_EQ(game->attempt.totalBirds, 1);
+    EXPECT_EQ(kept(game->ownLevelBest), ScoreAndStars(0, 0));
     game->recordResult(1234, 2);
     // The shipped level the game stood at keeps its own best.
     EXPECT_EQ(game->progress.best(game->currentLevelIndex).score, shippedBefore.score);
 
     // The same level under another name is the same level...
     ASSERT_TRUE(game->playOwnLevel(copy));
+    EXPECT_EQ(kept(game->ownLevelBest), ScoreAndStars(1234, 2));
     EXPECT_FALSE(game->recordResult(1000, 1).newBestScore);
     EXPECT_TRUE(game->recordResult(1500, 3).newBestScore);
     // ...and an edited one another.
     ASSERT_TRUE(game->playOwnLevel(edited));
+    EXPECT_EQ(kept(game->ownLevelBest), ScoreAndStars(0, 0));
     EXPECT_TRUE(game->recordResult(10, 1).newBestScore);
+    // The first file has the best its copy reached, not the edited one's.
+    ASSERT_TRUE(game->playOwnLevel(path));
+    EXPECT_EQ(kept(game->ownLevelBest), ScoreAndStars(1500, 3));
 
     // Leaving for the level select returns to the shipped levels.
     game->stateManager.leaveToLevelSelect();
     EXPECT_FALSE(game->ownLevel);
     EXPECT_EQ(game->currentLevelPath(), game->levelFiles[game->currentLevelIndex]);
+    ::testing::internal::GetCapturedStdout();
+}
+
+// The better score and the better stars are each kept, whichever attempt
+// they came from, and a later run of the game starts from both.
+TEST(OwnLevel, ItsBestScoreAndItsMostStarsAreThereInTheNextRun) {
+    const TemporaryDirectory dir;
+    const std::string path = write(dir.path, "lasting.txt", playableWith("ENEMY 900 540\n"));
+
+    ::testing::internal::CaptureStdout();
+    {
+        auto game = makeLoadedGame();
+        ASSERT_TRUE(game->playOwnLevel(path));
+        EXPECT_TRUE(game->recordResult(2000, 1).newBestScore);
+        const ProgressUpdate moreStars = game->recordResult(900, 3);
+        EXPECT_FALSE(moreStars.newBestScore);
+        EXPECT_TRUE(moreStars.newBestStars);
+        const ProgressUpdate worse = game->recordResult(1500, 2);
+        EXPECT_FALSE(worse.newBestScore);
+        EXPECT_FALSE(worse.newBestStars);
+    }
+    auto game = makeLoadedGame();
+    ASSERT_TRUE(game->playOwnLevel(path));
+    EXPECT_EQ(kept(game->ownLevelBest), ScoreAndStars(2000, 3));
+    ::testing::internal::GetCapturedStdout();
+}
+
+// A file changed under its own name is another level, without a best yet;
+// changed back, it is the old level again, with the best it had.
+TEST(OwnLevel, AFileChangedInPlaceHasNoBestUntilItIsChangedBack) {
+    const TemporaryDirectory dir;
+    const std::string before = playableWith("ENEMY 860 540\n");
+    const std::string after = playableWith("ENEMY 860 540\nBIRD NORMAL 2\n");
+    const std::string path = write(dir.path, "reworked.txt", before);
+
+    ::testing::internal::CaptureStdout();
+    auto game = makeLoadedGame();
+    ASSERT_TRUE(game->playOwnLevel(path));
+    game->recordResult(3000, 3);
+
+    write(dir.path, "reworked.txt", after);
+    ASSERT_TRUE(game->playOwnLevel(path));
+    EXPECT_EQ(game->attempt.levelContentHash(), Replay::levelFileHash(path));
+    EXPECT_EQ(kept(game->ownLevelBest), ScoreAndStars(0, 0));
+    game->recordResult(400, 1);
+
+    write(dir.path, "reworked.txt", before);
+    ASSERT_TRUE(game->playOwnLevel(path));
+    EXPECT_EQ(kept(game->ownLevelBest), ScoreAndStars(3000, 3));
     ::testing::internal::GetCapturedStdout();
 }
 
@@ -128,7 +197,7 @@
     ASSERT_FALSE(folder.empty());
     std::filesystem::create_directories(folder);
     write(folder, "a-broken.txt", "BIRD NORMAL 1\n");
-    const std::string good = write(folder, "b-good.txt", PLAYABLE);
+    const std::string good = write(folder, "b-good.txt", playableWith("ENEMY 820 540\n"));
 
     ::testing::internal::CaptureStdout();
     auto game = makeLoadedGame();
@@ -140,6 +209,8 @@
     EXPECT_FALSE(rows[0].playable);
     EXPECT_NE(rows[0].verdict.find("no enemies"), std::string::npos) << rows[0].verdict;
     EXPECT_EQ(rows[1].verdict, "Not proven yet");
+    ASSERT_EQ(game->ownLevels.size(), 2u);
+    EXPECT_EQ(kept(game->ownLevels[1].best), ScoreAndStars(0, 0));
     game->render();
     game->input.handleEvent(keyPress(sf::Keyboard::Escape));
     ASSERT_EQ(game->stateManager.state, LevelSelect);
@@ -170,6 +241,16 @@
     EXPECT_EQ(game->stateManager.state, Playing);
     ASSERT_TRUE(game->ownLevel);
     EXPECT_EQ(game->ownLevel->path, good);
+
+    // Opened again, the page has the result with the level it was reached on.
+    game->recordResult(700, 2);
+    game->stateManager.leaveToLevelSelect();
+    game->openMyLevels();
+    ASSERT_EQ(game->stateManager.state, MyLevels);
+    ASSERT_EQ(game->ownLevels.size(), 2u);
+    EXPECT_EQ(kept(game->ownLevels[0].best), ScoreAndStars(0, 0));
+    EXPECT_EQ(game->ownLevels[1].path, good);
+    EXPECT_EQ(kept(game->ownLevels[1].best), ScoreAndStars(700, 2));
     ::testing::internal::GetCapturedStdout();
     std::filesystem::remove_all(folder);
 }
